If the program is killed or crashes while it writes a file, its hidden, randomly named temporary stays in the target folder. Nothing removes it later, so folders that receive many images slowly collect dead files. Before writing a new temporary into a folder, clear out our own leftovers there that have been untouched for more than a day. Newer temporaries must survive, because another running instance may still be writing them.

`write_temporary` makes a file from a fixed prefix and six random characters through `mkostemp`. When a step fails inside a living process, the temporary can be unlinked, but a kill, a crash or a power loss gives no code the chance to do that. The next run asks `mkostemp` for a fresh random name, so it never meets the old file again. The name starts with a dot, so a user is unlikely to notice the leftovers while they take up space.

The cleanup belongs at the start of `write_temporary`. As far as I know, both the atomic replace and the numbered write go through this step, so one call serves both. Running it before `mkostemp` also means that space held by dead files is released before new content needs it, which helps on a nearly full disk. A signal handler would be the other obvious approach, but it cannot cover SIGKILL or a power loss.

The hard part is telling a dead temporary from one that another instance is filling right now. I use the modification time: a file qualifies only when it is more than 86400 seconds old. Take a folder with one leftover last modified three days ago, which is 259200 seconds, and another temporary modified ten minutes ago, which is 600 seconds. Today both stay and a third file joins them. With the change the first is unlinked, the second is kept, and the new temporary is created as before. A modification time in the future gives a negative age, so that file is kept too. A writer suspended for over a day could lose its temporary; its final rename would then fail, which I accept as very rare.

The match has to be narrow, since this deletes files. The name must have the same length as the `mkostemp` pattern and the same prefix, `lstat` must report a regular file, and the owner must be the effective user. A link or a folder with a matching name is therefore left alone. I keep the pattern in a single constant, so that the name we create and the name we look for cannot drift apart. The cleanup is best effort: the directory iterator takes a `std::error_code`, so a missing or unreadable folder ends the loop without throwing. `mkostemp` still runs afterwards and reports its own reason through `error`, exactly as it does today. The cost is one pass over the folder per write, with `lstat` called only for matching names, which is small beside the `fsync` that each write already does.

A test should create a matching file, set its modification time two days back, write something into the same folder, and expect the old file to be gone. Companion cases should expect a fresh matching file, an old file with a longer name, and an old link with a matching name to survive.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "host/file_writer.h"
 #include "host/file_writer_steps.h"
@@ -36,11 +38,37 @@
   close(fd);
 }
 
-// Writes the content to a new temporary file in `folder` and syncs it. Its path, or empty
-// with `error` (nothing is left behind then).
+// The pattern for mkostemp, which replaces the X's at its end.
+constexpr std::string_view kTemporaryName = ".zintavor-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryName.substr(0, kTemporaryName.size() - 6);
+
+// A temporary untouched for longer than this (a day) has lost its writer.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes our temporaries that a crash or a kill left in `folder`. Younger ones stay:
+// another instance may be writing them. Best effort: what cannot be removed is left.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTemporaryName.size() ||
+        name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
+      continue;
+    struct stat info;
+    if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != geteuid() || now - info.st_mtime <= kStaleSeconds) continue;
+    unlink(it->path().c_str());
+  }
+}
+
+// Writes the content to a new temporary file in `folder` and syncs it, after clearing stale
+// ones there. Its path, or empty with `error` (nothing of the new file is left behind then).
 std::string write_temporary(const std::filesystem::path& folder,
                             const std::function<bool(std::FILE*)>& write, std::string* error) {
-  std::string path = (folder / ".zintavor-XXXXXX").string();
+  remove_stale_temporaries(folder);
+  std::string path = (folder / kTemporaryName).string();
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
     set(error, reason(errno));
